The port tests check which frames arrive and which go out, but none compares the number of free buffers before and after traffic. A driver that lost one buffer per frame could pass the forty-frame test and run dry later in service. The test channel also frees each received frame at once, so a client that works its frames off later is not covered. Please cover kept frames, up to an empty pool and recovery, sends without a completion handler, and runts and frames of an unopened type. The forty-frame and missing-replacement tests should also confirm that the pool is whole afterwards.

The receive handler in Channel copies the frame into got and then calls user.deallocate(msg) straight away. Every test that receives through a Channel therefore sees one kind of client, the kind that returns its buffer before the interrupt is over. The contract with the port is wider than that: after delivery the message belongs to the client, which may hold it for as long as it likes.

Because of this, two kinds of driver fault could go unnoticed. One is a buffer that is delivered and also left in the receive ring, where a later frame overwrites it. The copy in got is made during the handler, so it stays correct even when the buffer behind it is overwritten afterwards. The other is a buffer that is simply lost.

The forty-frame test shows how a loss gets past the present checks. From the port's headers I know that a port has 256 buffers and sixteen receive descriptors, so about 240 buffers are probably free once the ring is filled. If the driver lost one buffer for each frame, the forty frames would leave about 200 free. Reception would still work, the last frame would still compare equal, and rx_errors would still be 0.

With a count taken before the loop and another after it, the same fault gives 240 against 200, and the test fails. With a correct driver both counts are 240. I do not write 240 into the test, because the property I care about is that the number returns to where it was, whatever the ring has taken out at the start.

For the count I take every buffer with port->allocate(0) until it answers null, then return them all and report how many there were. The port also offers getBufBytesAvail, which would be shorter. That figure is the driver's own tally, though, and a tally can be right while a buffer is unreachable, or wrong while all are present. Taking the buffers measures what a client can really get.

This way of counting empties the pool for a moment, so it has to run while nothing is being received. The tests call it only between interrupts, and the bench raises interrupts only when a test asks for one. Buffers that are in flight, in the ring or kept by the channel are not free, so the count neither hands them out nor changes their contents.

For the slow client I add a switch to Channel, keepReceived, which is off by default. With it on, the handler still copies the frame into got but stores the message in kept, and freeKept returns the stored messages later. A separate channel type would have to repeat the constructor and send, and the existing tests would gain nothing from it. With the switch off, the handler does exactly what it does today.

The first new test keeps forty frames of lengths 60 to 99. Afterwards it compares the buffers themselves with the frames that were sent in, not the copies. Take frame 0, which has length 60 and fill 0. If its buffer had stayed in the ring, a later frame with another fill would have replaced its bytes, and the comparison for index 0 would fail. Under the present handler that buffer is already freed by then, so there is nothing to compare.

The same test expects before - 40 free buffers while the frames are kept, and before again after freeKept. The middle value matters, because it shows that each delivered frame costs exactly one replacement and that the count really reacts to buffers being held.

The second test takes keeping to its limit. It receives as many frames as there were free buffers, each of which uses one replacement, and then expects the pool to be empty. One further frame must be dropped and counted in rx_dropped, and it must not reach the channel. After freeKept the next frame has to arrive, so got ends at before + 1. This is the shortage of the neighbouring test, reached by the route a real client would take.

That neighbouring test empties the pool by hand into held and checks that a later frame arrives. A single successful frame does not show that the dropped frame left the pool intact. Since held contains every buffer that was free, held.size() is already the right reference, and one comparison at the end is enough there.

On the transmit side, NetUser documents that a null txHandler leaves the freeing of sent buffers to the driver, and Channel always sets a handler. The new test clears it, holds two frames in flight and expects before - 2. Then it lets the command unit run and expects the full count back, with sentBack still empty. The comment on send says that the message belongs to the driver until txHandler returns it, which is no longer the whole story, so I extend it to cover the null case.

The last group is frames that nobody receives: runts of ten bytes, and frames of type 0x0800 while only the ARP channel is open. The base class declares that a dropped frame has its buffer freed. I alternate the two kinds for twenty rounds with an interrupt after each frame, which is more than one turn of the ring, and then compare the counts. An ordinary ARP frame at the end confirms that reception goes on.

All of these expectations rest on the documented ownership rules and on behaviour that the existing tests already rely on, so they should hold for the driver as it stands. I leave out the payload fields of the delivered message, such as userDataLen, because they concern the message head and not who owns the buffer.

@@ -19,6 +19,10 @@
     NetUser user{};
     std::vector<std::vector<uint8_t>> got;
     std::vector<NetMsg*> sentBack;
+    // With keepReceived set the channel acts as a client that works its frames off later: the
+    // messages stay in kept, still owned by the channel, until freeKept().
+    bool keepReceived = false;
+    std::vector<NetMsg*> kept;
     int wakeUps = 0;
     explicit Channel(uint16_t proto) {
         user.proto = proto;
@@ -28,7 +32,10 @@
             // Copied before the message is freed, so got stays valid when the buffer is used
             // again.
             c->got.emplace_back(msg->data, msg->data + msg->len);
-            c->user.deallocate(msg);
+            if (c->keepReceived)
+                c->kept.push_back(msg);
+            else
+                c->user.deallocate(msg);
         };
         user.txHandler = [](void* ref, NetMsg* msg) {
             auto* c = static_cast<Channel*>(ref);
@@ -39,9 +46,14 @@
         };
         user.wakeUpFunc = [](void* ref) { ++static_cast<Channel*>(ref)->wakeUps; };
     }
+    void freeKept() {
+        for (NetMsg* msg : kept)
+            user.deallocate(msg);
+        kept.clear();
+    }
     // Gives back the driver's answer. On 0 the message belongs to the driver until txHandler
-    // returns it; after a refusal it is still ours and is freed here, or refused sends would drain
-    // the pool.
+    // returns it, or for good when txHandler is null; after a refusal it is still ours and is
+    // freed here, or refused sends would drain the pool.
     int send(size_t length = 60, uint8_t fill = 0x5A) {
         NetMsg* msg = user.allocate(0);
         std::vector<uint8_t> f = frameOfType(user.proto, length, fill);
@@ -68,6 +80,16 @@
         // open() answers with the user's address as an int, so the expected value is cut to int in
         // the same way.
         ASSERT_EQ(port->open(ethOpenClient, &arp.user), int(reinterpret_cast<intptr_t>(&arp.user)));
+    }
+    // Counts the free buffers by taking all of them and giving them back, which does not depend on
+    // the driver's own tally. Buffers in the ring, in flight or kept by a channel are not counted.
+    size_t freeBuffers() {
+        std::vector<NetMsg*> taken;
+        while (NetMsg* m = port->allocate(0))
+            taken.push_back(m);
+        for (NetMsg* m : taken)
+            port->deallocate(m);
+        return taken.size();
     }
     // Leaves the transmit ring empty with slot 0 used up, so a test's first frame goes into slot
     // 1. A failing ASSERT here leaves only this helper; the calling test runs on.
@@ -167,6 +189,7 @@
 // 99, so a length left over from an earlier turn would show up in the last comparison.
 TEST_F(EeproPort, ReceivedFramesAreDeliveredWithoutTheirFcsAcrossManyRingTurns) {
     linkUp();
+    const size_t before = freeBuffers();
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(bench.chip.receive(frameOfType(arpType, 60 + i, uint8_t(i)))) << i;
         bench.interrupt();
@@ -175,6 +198,8 @@
     EXPECT_EQ(arp.got[39], frameOfType(arpType, 99, 39)) << "length without the FCS the chip transferred";
     EXPECT_EQ(bench.chip.ruState, 0x10) << "the descriptors are handed back: the unit never ran out";
     EXPECT_EQ(port->statistics().rx_errors, 0);
+    // The pool is much larger than forty buffers, so a loss per frame shows only in the count.
+    EXPECT_EQ(freeBuffers(), before) << "no buffer is lost on the way";
 }
 
 // QEMU completes frame descriptors without filling buffer descriptors: only
@@ -254,6 +279,91 @@
     bench.interrupt();
     ASSERT_EQ(arp.got.size(), 1u);
     EXPECT_EQ(arp.got[0][20], 0x42);
+    // held had every free buffer, so its size is what the pool must contain again.
+    EXPECT_EQ(freeBuffers(), held.size());
+}
+
+// A delivered buffer belongs to the channel until it is freed. Forty frames go round the sixteen
+// descriptors more than twice, so a buffer that was handed over and also left in the ring would be
+// written over by a later frame.
+TEST_F(EeproPort, KeptFramesStayUntouchedWhileTheRingGoesOn) {
+    linkUp();
+    const size_t before = freeBuffers();
+    arp.keepReceived = true;
+    for (size_t i = 0; i < 40; ++i) {
+        ASSERT_TRUE(bench.chip.receive(frameOfType(arpType, 60 + i, uint8_t(i)))) << i;
+        bench.interrupt();
+    }
+    ASSERT_EQ(arp.kept.size(), 40u);
+    EXPECT_EQ(freeBuffers(), before - 40) << "one replacement for each kept frame";
+    // The buffers themselves are compared here; the copies in got were made at delivery and would
+    // not show a later write.
+    for (size_t i = 0; i < 40; ++i) {
+        const NetMsg* msg = arp.kept[i];
+        EXPECT_EQ(std::vector<uint8_t>(msg->data, msg->data + msg->len), frameOfType(arpType, 60 + i, uint8_t(i)))
+            << i;
+    }
+    arp.freeKept();
+    EXPECT_EQ(freeBuffers(), before);
+}
+
+// The shortage of replacement buffers again, this time caused by a channel that frees nothing.
+TEST_F(EeproPort, ChannelThatKeepsEveryFrameEmptiesThePoolUntilItFrees) {
+    linkUp();
+    const size_t before = freeBuffers();
+    arp.keepReceived = true;
+    for (size_t i = 0; i < before; ++i) {
+        ASSERT_TRUE(bench.chip.receive(frameOfType(arpType, 60))) << i;
+        bench.interrupt();
+    }
+    EXPECT_EQ(arp.kept.size(), before) << "the last free buffer still serves as a replacement";
+    EXPECT_EQ(freeBuffers(), 0u);
+    bench.chip.receive(frameOfType(arpType, 60));
+    bench.interrupt();
+    EXPECT_EQ(arp.got.size(), before);
+    EXPECT_EQ(port->statistics().rx_dropped, 1);
+    arp.freeKept();
+    bench.chip.receive(frameOfType(arpType, 60, 0x43));
+    bench.interrupt();
+    ASSERT_EQ(arp.got.size(), before + 1);
+    EXPECT_EQ(arp.got.back()[20], 0x43);
+    arp.freeKept();
+    EXPECT_EQ(freeBuffers(), before);
+}
+
+// Without a txHandler nobody is told of the completion, so the driver has to free the buffers.
+TEST_F(EeproPort, SentBuffersWithoutATxHandlerAreFreedByTheDriver) {
+    linkUp();
+    const size_t before = freeBuffers();
+    arp.user.txHandler = nullptr;
+    bench.chip.holdTransmit = true;
+    ASSERT_EQ(arp.send(60, 0x21), 0);
+    ASSERT_EQ(arp.send(60, 0x22), 0);
+    EXPECT_EQ(freeBuffers(), before - 2) << "not freed while the chip may still read them";
+    bench.chip.holdTransmit = false;
+    bench.chip.runCommandUnit();
+    bench.interrupt();
+    EXPECT_EQ(bench.chip.sent.size(), 2u);
+    EXPECT_TRUE(arp.sentBack.empty());
+    EXPECT_EQ(freeBuffers(), before);
+}
+
+// Runts and frames of a type that no channel has opened reach nobody who could free them.
+TEST_F(EeproPort, UndeliverableFramesDoNotCostBuffers) {
+    linkUp();
+    const size_t before = freeBuffers();
+    const uint16_t unopenedType = 0x0008;  // 0x0800 in frame byte order
+    for (int i = 0; i < 20; ++i) {
+        bench.chip.receive(std::vector<uint8_t>(10, 0x01));
+        bench.interrupt();
+        bench.chip.receive(frameOfType(unopenedType, 60));
+        bench.interrupt();
+    }
+    EXPECT_TRUE(arp.got.empty());
+    EXPECT_EQ(freeBuffers(), before);
+    bench.chip.receive(frameOfType(arpType, 60));
+    bench.interrupt();
+    EXPECT_EQ(arp.got.size(), 1u) << "the ring goes on";
 }
 
 TEST_F(EeproPort, ReceiveUnitOutOfBuffersIsRestarted) {
